Two sequence tests pass without proving what they claim. The kill without completion happens before the position item has moved, so stopping in place looks the same as going back to the start value. The destroyed-entity test does not check that the child of B stops. Both should show that an item cut off partway keeps the value it had, so that a regression there is caught.

In the kill test, the sequence is killed directly after the InUpdate call that made it. By the timing rules in Tween.hpp, that frame's tween step is the first one and runs at elapsed 0, so the position is still exactly {3, 0, 0}. The final check then expects {3, 0, 0}. That value is correct for a kill that leaves the item where it is, but also for a kill that wrongly puts the start value back. The comment even says the item stops at the start value, which is only true because nothing has moved yet.

The destroyed-entity test has a similar gap. It destroys B after five frames and then looks only at completions and at the position of the surviving transform. If the child of B kept running, both checks could still pass. The obvious check, reading the transform of B, is not possible because B is removed at the end of the next frame. I therefore join a TweenFloat that is owned by B but writes to a local float. The float outlives the entity, so it shows whether writes continue. The existing position tween on B stays, since it covers a child that acts on the entity's own transform.

For the kill, I keep the {3, 0, 0} check but place it before the move, where it confirms the starting point. Ten more frames then bring the one-second item to a third of its duration. With the default out-quad curve the share is 5/9, so x is about 1.33. A kill that restored the start value passes today, because {3, 0, 0} equals the expected value, but it would fail once the expected value is the position recorded just before the kill. I only require x to lie strictly between 0 and 3, because this test is about stopping and not about the easing curve. The handle should also read as inactive after the kill, as it already must after the completing one.

Destroy is deferred to the end of the frame, so I do not want to rely on whether B's tweens still take a step in that frame. The test therefore runs one frame after Destroy and records the float only then. Stepped at 6/30 of its duration, the float would be about 0.36, against about 0.31 at five frames. It must be below 1 when recorded, so a child that jumps to its end value on destruction also fails. After another second it must be exactly the same, whereas a child that kept running would have reached 1.

The extra frame changes the count in the comment from 35 to 36, still past the 30 frames the sequence lasts, so the completion check keeps its meaning. I also check that completions is 0 before the destruction, because otherwise the test would not show that the sequence finishes after losing its children. Exact comparison is right for both recorded values, since nothing should write to them again.

@@ -133,12 +133,21 @@
         seq = engine::Sequence(rt);
         seq.Append(engine::TweenPosition(tr, {0, 0, 0}, 1)).OnComplete([&] { ++calls; });
     });
-    // Without the completing argument the sequence is dropped. Its position item stops at the
-    // start value {3, 0, 0} and the call count stays at two.
+    // The first step runs at elapsed 0 and leaves the start value in place.
+    EXPECT_EQ(tr.position(), (engine::Vector3{3, 0, 0}));
+    // Ten frames are a third of the move. Only partway does stopping in place differ both from
+    // going back to the start and from jumping to the end.
+    s.h.Frame(10);
+    engine::Vector3 stoppedAt = tr.position();
+    EXPECT_GT(stoppedAt.x, 0.0f);
+    EXPECT_LT(stoppedAt.x, 3.0f);
+    // Without the completing argument the sequence is dropped. Its position item stays where the
+    // kill found it and the call count stays at two.
     seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
     s.h.Seconds(2);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(tr.position(), (engine::Vector3{3, 0, 0}));
+    EXPECT_EQ(tr.position(), stoppedAt);
 }
 
 TEST(Sequence, AChildOfADestroyedEntityStopsWhileTheSequenceRunsOn) {
@@ -147,21 +156,31 @@
     engine::Entity* b = s.h.Find("B");
     engine::Transform& ta = s.a->transform();
     int completions = 0;
+    // Animated by a tween that B owns, but kept here so that it can still be read once B is gone.
+    float value = 0;
     s.InUpdate([&] {
         // The handle is a temporary that is gone by the end of the statement, and the sequence
         // runs on without it.
         engine::Sequence(rt)
             .Append(engine::TweenPosition(b->transform(), {1, 1, 1}, 1))
+            .Join(engine::TweenFloat(*b, &value, [&] { return value; }, [&](float v) { value = v; }, 1, 1))
             .Join(engine::TweenPosition(ta, {2, 0, 0}, 1))
             .OnComplete([&] { ++completions; });
     });
-    // Five frames in, both position tweens are partway, so destroying B cuts off one that is
-    // really moving.
+    // Five frames in, all three tweens are partway, so destroying B cuts off two that are really
+    // moving.
     s.h.Frame(5);
+    EXPECT_GT(value, 0.0f);
+    EXPECT_EQ(completions, 0);
     s.h.scene().Destroy(*b);
-    // With the 5 frames before it this makes 35, past the 30 that the sequence lasts. Losing a
-    // child must neither stop the sequence nor keep it from completing.
+    // B is removed at the end of the next frame, so the value is final only after that frame.
+    s.h.Frame();
+    float stoppedAt = value;
+    EXPECT_LT(stoppedAt, 1.0f);
+    // With the 6 frames before it this makes 36, past the 30 that the sequence lasts. Losing
+    // children must neither stop the sequence nor keep it from completing.
     s.h.Seconds(1);
+    EXPECT_EQ(value, stoppedAt);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(ta.position(), (engine::Vector3{2, 0, 0}));
 }
